Paging for the logbook listing (Shift-F4). From contact 24 on, the listing waits for a key before every record, so reaching the latest contacts of a long log takes one key press per contact. Page Down and End do nothing special there: like any key but Esc, they show one more record.

Page Down should bring the next screenful without further keys, and End should run through to the end of the log. Esc should still stop the list at a wait, and the remaining keys should still show one record. The row layout and the on-screen texts stay as they are.

The loop in `wlist` reads a record and, when `disc.number` is 24 or more, calls `read_key` before printing it. Only `kEsc` leaves the loop, and any other key lets exactly one record through. Contacts up to 23 go by without a wait, which fills the first screen. After that the operator pays one key press per contact, and no key in the loop goes any faster.

The cost grows with the log. Take a log numbered without gaps, apart from the 13 and 26 that `next_number` skips, whose last contact is 100. The waits come before 24, 25 and 27 to 100, which makes 76 key presses. With a last contact of 249, just under `kFullLog`, there are 225. The newest contacts are probably the ones an operator most often wants to see, and they are the furthest away.

The loop cannot tell Page Down from any other extended key, because `read_key` discards the scan code. When `key_get` gives 0, `read_key` calls it once more, drops the result and returns 0. So the first thing to change is `read_key` itself: an extended key should come back as `kExtended` plus its scan code. `kExtended` is 0x100, above every one-byte character code, so an extended key can never be mistaken for an ordinary one. In particular, an extended key whose scan code happens to be 27 gives 0x11B and not `kEsc`. A comparison of `read_key` with `kEsc` therefore gives the same answer as before. I prefer this to a second reading function for the listing, because the rule that an extended key is read whole then stays in one place.

For the paging I keep a count, `ahead`, of the records that may still pass without a key. It is a local variable of `wlist`, so each listing starts with it at zero and nothing is carried over to the next one. The decision moves into a small helper, `list_goes_on`. While `ahead` is positive, the helper takes one off and lets the record through. Otherwise it waits for a key and interprets it: Esc returns false, Page Down and End set `ahead`, and the rest leave it at zero.

An alternative is to clear the screen and draw separate pages under a repeated header. That would change how the listing looks for people who step through it record by record, and it would need rules for where a page begins. Letting the rows scroll as they do today and only waiting less often gives the operator the same benefit with far less change.

The page size should match what the first screenful holds. Contacts 1 to 23 without number 13 are 22 records, so `kPageRecords` is `kFirstStop - 2`. The record that has been read when the key arrives is the first of the page, so Page Down sets `ahead` to 21. In the log that ends at 100, Page Down at contact 24 shows 24, 25 and 27 to 46, and the next wait comes before 47. Three more presses show 47 to 68, 69 to 90 and 91 to 100. That is four keys instead of 76; under the present code the first Page Down shows contact 24 alone.

End needs a count that no log can use up. I set `ahead` to the largest `int` rather than to `kFullLog`, because a damaged or foreign file may hold more records than this program would write, and End should still reach its end. This needs the `<limits>` header. One End at contact 24 then lists everything through 100 without another wait.

The wait still depends on `disc.number`, as it does now, so a record numbered below 24 in the middle of a damaged log passes without a key and does not use up any of `ahead`. If the log ends in the middle of a page, `read_record` ends the loop as usual and the leftover count is simply dropped. Esc is only looked at when the listing waits, so it does not interrupt a page that is already running; with at most a few hundred short rows, I think that is acceptable.

The new keys are not announced on the screen. The station's texts live in a table with both languages, outside this file, so a hint belongs in a separate change. The declaration of `wlist` in the header also describes a key for every record from 24 on, and that description should be updated along with the hint. Until then, the comment above `wlist` names the keys.

A test should build a log that goes well past contact 46. It should check that Page Down at 24 leaves the listing waiting with 46 as its last row, and that an ordinary key then adds only 47. It should also check that End reaches the last contact with one key, that Esc after a page stops the list, and that another extended key, such as a function key, still advances by a single record.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "common/screen_areas.h"
 #include "common/screen_prims.h"
@@ -36,6 +37,15 @@
 const char* const kLogName = "qso_log.dat";
 constexpr uint16_t kFullLog = 250;
 constexpr int kEsc = 27;
+// read_key gives an extended key as kExtended plus its scan code.
+constexpr int kExtended = 0x100;
+constexpr int kEnd = kExtended + 0x4F;
+constexpr int kPgDn = kExtended + 0x51;
+// The first contact that the listing may wait for a key before.
+constexpr int kFirstStop = 24;
+// The records Page Down shows: as many as the first screenful holds, which
+// is 1 to 23 without 13.
+constexpr int kPageRecords = kFirstStop - 2;
 
 uint16_t next_number(uint16_t n) {
     return uint16_t(n == 12 || n == 25 ? n + 2 : n + 1);
@@ -83,10 +93,11 @@
     return next_qso(f) == 1;
 }
 
-// One key without echo; an extended key is read whole and gives 0.
+// One key without echo; an extended key is read whole and gives kExtended
+// plus its scan code, which no ordinary key gives.
 int read_key() {
     const int ch = key_get();
-    if (ch == 0) key_get();
+    if (ch == 0) return kExtended + key_get();
     return ch;
 }
 
@@ -121,6 +132,31 @@
     zabitie(0, 9, 0x5B, 16);
     goto_xy(0, 9);
     out_printf("%s  ", qso.call_sign);
+}
+
+// Whether the listing goes on to the record just read. While ahead is
+// positive, records pass without a key and are counted off it. With none
+// left a key is awaited: Esc stops the list, Page Down lets a screenful
+// through from this record on, End the rest of the log, and any other key
+// this record alone.
+bool list_goes_on(int& ahead) {
+    if (ahead > 0) {
+        --ahead;
+        return true;
+    }
+    switch (read_key()) {
+        case kEsc:
+            return false;
+        case kPgDn:
+            ahead = kPageRecords - 1;
+            break;
+        case kEnd:
+            ahead = std::numeric_limits<int>::max();
+            break;
+        default:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,15 +233,18 @@
     cls_tx();
 }
 
+// At a wait, Page Down shows the next screenful, End the rest of the log and
+// Esc stops the list; any other key shows one record.
 void wlist() {
     DOSFILE* f = open_for_reading();
     cls(0x1E);
     goto_xy(0, 0);
     out_string(tr(Text::log_header));
     out_string("  ==========================================================================\n");
+    int ahead = 0;  // records still to be shown without a key
     // The first screenful ends with contact 23, whatever the count of lines.
     while (read_record(f)) {
-        if (disc.number >= 24 && read_key() == kEsc) break;
+        if (disc.number >= kFirstStop && !list_goes_on(ahead)) break;
         out_printf("%4d |%4s|%12s|%6s|%9s |%15s|%4s|%15s|\n", disc.number, disc.diap, disc.date,
                    disc.tim, disc.name, disc.qth, disc.mod, disc.category);
     }
